The random cross-check of the korvplus miner against the literal reference search uses only very small databases, so the two are never compared where supports run higher than a handful of sequences. The worked pruned-subtree example is checked only against a hand-written list, and the reference is never asked about it. Compare both searches on databases of some dozens of sequences too, and on that example, so that a disagreement there fails a test.

The comparison with the reference sits inside the body of the random loop. It mines `words` with `mineKorvplus`, loads them with `loadWords`, runs `referenceMine` on the loaded figures, and asserts equal patterns and equal histograms. No other test can reuse it there. `PrunedSubtreeExample` accordingly compares the miner with a literal list and a literal histogram, and says nothing about the reference. If the reference mishandled the pruned subtree of that example, this test would still pass.

The other gap is scale. `DatabaseShape` defaults to at most 8 sequences, and the random loop draws `minSupport` between 1 and the database size. If its shape leaves that default in place, as it probably does, no support above 8 is ever requested. Counting, closure tests and pruning over many sequences are then compared only in miniature. Raising the limits of the existing loop would change every database that its fixed seed produces and would slow down all of its rounds, because the reference is slow on purpose. I prefer to leave those draws alone and add a separate test with fewer rounds.

To avoid a second copy of the comparison, I move it into a helper, `expectSameAsTheReference`, which takes the words and the support. A fatal assertion inside a helper returns only from the helper, so a bare call in the loop would let later rounds run after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad round. `SCOPED_TRACE` has to stand before the call so that the failure message names the round. I don't compare `closedCount` separately, because the test support already checks in every run that the count agrees with the patterns handed over.

The new test draws 20 to 40 sequences over up to 12 letters, with up to 5 events of up to 3 items each. It draws the support between a quarter and half of the database size. With 20 sequences the support is between 5 and 10, and with 40 it is between 10 and 20. The lower bound matters for cost: support 1 on such databases would make every subpattern of every sequence frequent, and the reference would have to walk all those that its pruning check does not cut. The ids stay at the default `dense` spread. The `sparse` spread would be unsuitable, since the reference keeps full arrays sized by the largest id.

For the worked example at support 1, the miner must already return the seven listed patterns and the histogram 2, 1, 2, 1, 1. Those two checks stay, because they are independent of both searches. The same words now also go to the reference. Their largest id is 4, so it gets an item count of 5, and the third sequence holds five items, so its histogram has five slots. It must produce the same seven patterns in the same order and the same five counts. A mistake in the reference on this case now fails the test, where today it goes unnoticed.

What the tests should pin down is exact equality, order included, on both scales and on the example. The seed of the new loop is fixed, so any mismatch can be reproduced from its round number.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Mines `words` with the miner and with the reference: same patterns in the same order, same histogram.
+void expectSameAsTheReference(const std::vector<int32_t>& words, int32_t minSupport) {
+    const testsupport::Mined outcome = testsupport::mineKorvplus(words, minSupport);
+    const testsupport::LoadedFile loaded = testsupport::loadWords(words);
+    const reference::ReferenceResult expected = reference::referenceMine(
+        loaded.sequenceData, loaded.figures.largestItemId + 1, minSupport, loaded.figures.maxSequenceItems);
+    ASSERT_EQ(outcome.found.patterns, expected.patterns);
+    ASSERT_EQ(outcome.histogram,
+              std::vector<int64_t>(expected.lengthHistogram.begin(), expected.lengthHistogram.end()));
+}
+
 TEST(MinerReference, SameOutputAsTheLiteralSearch) {
     std::mt19937 random(424242);
     for (int round = 0; round < 3000; ++round) {
@@ -22,15 +33,8 @@
         const int32_t minSupport = std::uniform_int_distribution<int32_t>(1, int32_t(database.size()))(random);
         const std::vector<int32_t> words = testsupport::toWords(database);
 
-        const testsupport::Mined outcome = testsupport::mineKorvplus(words, minSupport);
-        const testsupport::LoadedFile loaded = testsupport::loadWords(words);
-        const reference::ReferenceResult expected = reference::referenceMine(
-            loaded.sequenceData, loaded.figures.largestItemId + 1, minSupport, loaded.figures.maxSequenceItems);
-
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(outcome.found.patterns, expected.patterns);
-        ASSERT_EQ(outcome.histogram,
-                  std::vector<int64_t>(expected.lengthHistogram.begin(), expected.lengthHistogram.end()));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTheReference(words, minSupport));
     }
 }
 
@@ -39,10 +43,26 @@
     const std::vector<std::vector<int32_t>> expected{
         {0, -1}, {0, -1, 0, 1, -1, 1, 4, -1}, {0, 1, -1, 1, -1}, {0, 1, 4, -1, 1, -1}, {0, 2, 4, -1}, {0, 4, -1},
         {4, -1}};
-    const testsupport::Mined outcome =
-        testsupport::mineKorvplus({4, -1, -2, 0, 1, 4, -1, 1, -1, -2, 0, -1, 0, 1, -1, 1, 4, -1, -2, 0, 2, 4, -1, -2}, 1);
+    const std::vector<int32_t> words{4, -1, -2, 0, 1, 4, -1, 1, -1, -2, 0, -1, 0, 1, -1, 1, 4, -1, -2, 0, 2, 4, -1, -2};
+    const testsupport::Mined outcome = testsupport::mineKorvplus(words, 1);
     EXPECT_EQ(outcome.found.patterns, expected);
     EXPECT_EQ(outcome.histogram, (std::vector<int64_t>{2, 1, 2, 1, 1}));
+    expectSameAsTheReference(words, 1);
+}
+
+TEST(MinerReference, SameOutputOnLargerDatabases) {
+    std::mt19937 random(535353);
+    for (int round = 0; round < 300; ++round) {
+        const testsupport::DatabaseShape shape{
+            .maxAlphabet = 12, .minSequences = 20, .maxSequences = 40, .maxEvents = 5, .maxItemsPerEvent = 3};
+        const testsupport::Database database = testsupport::randomDatabase(random, shape);
+        // The reference is slow: a support of at least a quarter keeps the number of patterns small.
+        const int32_t size = int32_t(database.size());
+        const int32_t minSupport = std::uniform_int_distribution<int32_t>(size / 4, size / 2)(random);
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTheReference(testsupport::toWords(database), minSupport));
+    }
 }
 
 }  // namespace
